The classification and regression tree estimators each carry their own copy of the same training steps. Both set limits, prepare the training data, attach the progress watch, fit the tree and wrap it in a model. Both also repeat the rule that decides when a fit with validation data prunes. A change to either procedure has to be made twice, and the two tasks can drift apart unnoticed. Please write each procedure once for both tasks, leaving only what really differs, such as classes, priors and targets, in each estimator. Fitted models, pruning behaviour and the public interface must stay as they are.

Both `fitEngine` functions follow the same recipe. They default-construct an engine tree, call `setLimits(limits())`, and build a `TrainingData` from the features, weights, multiplicities and preparation. They then set `training.watch` from the progress object, call `tree.fit` and move the tree into a new `IModel`. The classification version adds `setClasses` and, for priors that are not empirical, `setPrior`. The regression version adds one assignment, `training.fitted = data.fitted`. The rest is the same code written twice.

The `fit` overloads that take validation data are duplicated even more plainly. Each one grows the tree on the training part, checks `prunedTreeType.isSet()`, and calls `pruneAndSelect` on the model cast to its own `IModel`. Only the type that `IModel` names differs. The comments that explain the rule, including why the `FULL_GROWN` default alone does not prune, stand only in the classification copy, so someone who reads the regression copy misses them.

Nothing computes a wrong result today. The need comes from what happens at the next change: a new field of the training data has to be set in two functions, and if one is forgotten, the code still compiles and one task silently trains differently. A shared procedure removes that risk, because the common steps then exist in one place.

I write two function templates in an anonymous namespace inside `Tessel`, directly behind the existing using-declaration for `trainingData`. `growModel` covers the path from parameters to finished model, and `fitAndPrune` covers the fit with validation data. Both are local to this translation unit, so no header changes. A shared base class would also work, but the tasks already inherit from different framework estimators, and a new base would mean touching declarations for what is purely an implementation matter.

`growModel` receives the engine tree by value from the caller. That keeps the task-specific setup where it belongs: the classification `fitEngine` still creates its `ClassificationModel`, sets the classes and decides about the prior, and then moves the tree in. Regression has nothing to set up, so it passes a fresh `RegressionModel`. The alternative is a callback that configures the tree inside the template, but that would hide two ordinary setter calls behind a lambda for no gain.

One order changes. For classification, `setLimits` runs after `setClasses` and `setPrior` instead of before them. These setters only store their values in the engine model, and the tree is grown in `tree.fit`, which still comes after all of them. The limits, classes and prior that the engine reads are therefore the same as today.

The fitted values need care, because only the regression `TrainingSet` has a `fitted` member. I could pass a span for both tasks and give it an empty default, but then the classification path would assign something it never assigned before. Instead, the template asks with a `requires` expression whether the training set has that member, and `if constexpr` drops the assignment otherwise. The file already depends on `std::span`, so this stays within the language version in use. The decision about when the span is filled remains with `fillsFitted`, and the comment that says so moves along with the assignment.

The model name is an argument of `growModel` rather than something the template asks the estimator for. The template then needs only the tree parameters from the estimator, as a `DecisionTree::IParameters`, which is also the type that both `IModel` constructors take. `weights` is read through that same reference. It is probably public like the other parameters, since setters on the public handles would need to reach it, but the compiler will settle that point.

In `fitAndPrune` the estimator keeps its own type as a template parameter, so that `estimator.fit(features, target)` resolves to the two-argument overload of the right task. With two arguments it cannot select the four-argument overload, so there is no recursion. The return type is deduced from that call and is the shared pointer to the task's own modelable type, as before. The cast to `Model&` rests on the same assumption as today, namely that `fitEngine` built that model, and both `fitEngine` functions now name the type in their call to `growModel`.

Take a regression fit with validation data where the user sets `BEST_PRUNED`. Today `isSet()` is true, the tree is pruned on the validation columns and `select` receives `BEST_PRUNED`; through `fitAndPrune` the same calls happen in the same order. If the user sets nothing, `isSet()` is false both before and after, and the model comes back as it was grown, without a pruning sequence. If the user explicitly sets `FULL_GROWN`, `isSet()` is true, so the tree is still pruned and then selected as grown.

Now take a classification fit on two classes with `maxNumLevels` set to 3 and priors of 0.3 and 0.7 supplied by the user. The present function sets the limits, then the classes, then the prior because the method is not `EMPIRICAL`, and fits on `data.target.codes`. The new one sets the classes and the prior, hands the tree to `growModel`, which sets the limit of 3 levels, and fits on the same codes. With empirical priors, `setPrior` is skipped in both versions.

Tests should pin down that the two tasks keep their behaviour. For each task, a fit with validation data and no explicit type should return a model without a pruning log, and one with `FULL_GROWN` set explicitly should return a model that has one. For regression, a fit whose training set carries a span for fitted values should still fill it with the model's own predictions. A classification fit with custom priors and limited levels guards the new setter order. Existing expectations should hold without adjustment, since neither the signatures nor the data given to the engine change.

@@ -1,5 +1,6 @@
 /*
- * Fits classification and regression trees. Each estimator builds an engine tree, hands it the
+ * Fits classification and regression trees; the steps that both tasks share are in two templates.
+ * Each estimator builds an engine tree, hands it the
  * limits, weights, multiplicities and the prepared sort order, fits it and moves the result into a
  * new model. When the caller gives validation data and has explicitly set a pruned tree type, the
  * fresh model is pruned on that data and a subtree is selected. Classification also passes
@@ -14,6 +15,40 @@
 namespace Tessel {
 
 using DecisionTree::trainingData;
+
+namespace {
+
+// The steps from the parameters to the finished model, the same for both tasks. The caller sets on the
+// engine tree what only its own task knows, such as classes and priors, and hands the tree over; it is
+// moved into the model, which then owns it.
+template <class Model, class EngineTree, class TrainingSet, class Targets>
+std::shared_ptr<Model> growModel(const DecisionTree::IParameters& parameters, const WString& modelName,
+                                 EngineTree tree, const TrainingSet& data, const Targets& targets) {
+    tree.setLimits(parameters.limits());
+    Engine::DT::TrainingData training =
+        trainingData(data.features, parameters.weights.get(), data.multiplicities, data.preparation);
+    training.watch = data.progress.watch(modelName);
+    // Only the training set of regression has fitted values. The engine gets them only in the cases
+    // fillsFitted admits: no weights and no multiplicities.
+    if constexpr (requires { data.fitted; }) training.fitted = data.fitted;
+    tree.fit(training, targets);
+    return std::make_shared<Model>(parameters, std::move(tree));
+}
+
+// The fit with validation data. The tree is grown on the training part only; the validation part is
+// used afterwards, and only for pruning.
+template <class Model, class Estimator>
+auto fitAndPrune(const Estimator& estimator, const DataFrame& features, const DataFrame& validFeatures,
+                 const DataFrameColumn& target, const DataFrameColumn& validTarget) {
+    auto model = estimator.fit(features, target);
+    // Only an explicitly set type triggers pruning; the FULL_GROWN default alone does not. The
+    // cast relies on the estimator's fitEngine having built a Model.
+    if (estimator.prunedTreeType.isSet())
+        estimator.pruneAndSelect(static_cast<Model&>(*model), validFeatures, validTarget);
+    return model;
+}
+
+}  // namespace
 
 namespace Classification::DecisionTree {
 
@@ -47,28 +82,16 @@
 std::shared_ptr<IModelable> IEstimator::fit(const DataFrame& features, const DataFrame& validFeatures,
                                             const DataFrameColumn& target,
                                             const DataFrameColumn& validTarget) const {
-    // The tree is grown on the training part only; the validation part is used afterwards, and
-    // only for pruning.
-    std::shared_ptr<IModelable> model = fit(features, target);
-    // Only an explicitly set type triggers pruning; the FULL_GROWN default alone does not. The
-    // cast relies on fitEngine having built an IModel.
-    if (prunedTreeType.isSet()) pruneAndSelect(static_cast<IModel&>(*model), validFeatures, validTarget);
-    return model;
+    return fitAndPrune<IModel>(*this, features, validFeatures, target, validTarget);
 }
 
 std::shared_ptr<IModelable> IEstimator::fitEngine(const TrainingSet& data) const {
     Engine::DT::ClassificationModel tree;
-    tree.setLimits(limits());
     tree.setClasses(data.target.classes.elements());
     // Empirical priors are the weights of the classes, which the engine takes by itself; given to it they
     // would also weigh validation errors by the shares of the training part.
     if (priorProbMethod.get() != PriorProbMethodType::EMPIRICAL) tree.setPrior(data.priors.elements());
-    Engine::DT::TrainingData training =
-        trainingData(data.features, weights.get(), data.multiplicities, data.preparation);
-    training.watch = data.progress.watch(getModelName());
-    tree.fit(training, data.target.codes);
-    // The engine tree is moved into the model, which then owns it.
-    return std::make_shared<IModel>(*this, std::move(tree));
+    return growModel<IModel>(*this, getModelName(), std::move(tree), data, data.target.codes);
 }
 
 }  // namespace Classification::DecisionTree
@@ -84,22 +107,12 @@
 std::shared_ptr<IModelable> IEstimator::fit(const DataFrame& features, const DataFrame& validFeatures,
                                             const DataFrameColumn& target,
                                             const DataFrameColumn& validTarget) const {
-    std::shared_ptr<IModelable> model = fit(features, target);
-    if (prunedTreeType.isSet()) pruneAndSelect(static_cast<IModel&>(*model), validFeatures, validTarget);
-    return model;
+    return fitAndPrune<IModel>(*this, features, validFeatures, target, validTarget);
 }
 
 std::shared_ptr<IModelable> IEstimator::fitEngine(const TrainingSet& data) const {
-    Engine::DT::RegressionModel tree;
-    tree.setLimits(limits());
-    Engine::DT::TrainingData training =
-        trainingData(data.features, weights.get(), data.multiplicities, data.preparation);
-    training.watch = data.progress.watch(getModelName());
-    // The engine gets the fitted values only in the cases fillsFitted admits: no weights and no
-    // multiplicities.
-    training.fitted = data.fitted;
-    tree.fit(training, data.target);
-    return std::make_shared<IModel>(*this, std::move(tree));
+    // Regression has nothing of its own to set on the engine tree.
+    return growModel<IModel>(*this, getModelName(), Engine::DT::RegressionModel(), data, data.target);
 }
 
 }  // namespace Regression::DecisionTree
